When an export's format is worked out from its output file name, only the exact lower-case extension of a format counts. `WING.STL` finds no format, although the intent is plain, and neither do `wing.p3d`, `wing.tec` or `wing.tp`, which are usual names for PLOT3D and Tecplot files.

Please recognise extensions whatever the case of their ASCII letters. Take `.p3d` as PLOT3D, and `.tec` and `.tp` as Tecplot. The extension that each format lists for itself should stay as it is, format names should still match exactly, and a bare `.stl` or `dir/.vtm` should still find nothing.

`format_of_file` is the only place in these lines that turns a path into a format. It walks `formats` and returns the first row whose `extension` ends the path, provided that the path is longer than the extension and the character before the extension is not a slash. The comparison is `ends_with`, so it is byte for byte, and each row has exactly one `extension`. Those two facts are the whole cause: a different case fails, and so does a second customary extension.

Take `WING.STL`. The path has 8 characters and `.stl` has 4, so the length test passes. `ends_with(".stl")` is false because the tail is `.STL`, no other row fits either, and the result is `nullptr`. `wing.p3d` ends the same way, because the `plot3d` row knows only `.xyz`. The command line calls `format_of_file` on the output path, so a user with such a name probably has to spell the format out as well.

The obvious place for more extensions is the row itself, but `ExportFormat` is declared in the header and holds one `extension`. Callers also read that field as the one extension a format has: the command line builds a list from it, and the fuzz target builds its output name from it. I want that field to keep its meaning, so the further extensions belong somewhere else.

Adding more rows to `formats` for the same writer is tempting because the lookup would need no change. I reject it, because `export_formats()` hands out the whole table and `format_names()` lists every row. A second `plot3d` row would repeat the name in messages. It would also let two unequal pointers mean the same format, where the comment on `format_named` says that equal pointers do.

So I keep a small second table, `other_extensions`, that pairs an extension with the name of its row. `format_of_file` looks through the rows first, then through this table, and resolves a hit with `format_named`. The pointer it returns therefore still points into `formats`, and `format_of_file("wing.p3d")` equals `format_named("plot3d")`. Looking at the rows first also means that a path which finds a format today finds the same one afterwards, since no two extensions in the tables can end the same path.

The path test now serves two loops, so it moves into a helper, `has_extension`. It keeps both existing conditions: the path must be longer than the extension, and no slash may stand right before it. Only the comparison changes, with each character of the path's tail lowered before it is compared with the extension.

For the lowering I use a small ASCII function rather than `std::tolower`. The standard function depends on the locale and has undefined behaviour for negative `char` values, which a UTF-8 path can contain. All the extensions are ASCII, so touching only `A` to `Z` is enough, and any other byte is compared as it stands. It can also be `constexpr`, which the table check needs.

With the new lines, `WING.STL` has its tail start at index 4. The character at index 3 is `G`, the tail lowers to `.stl`, and the `stl` row is returned. For `wing.p3d` every row fails, then the second table matches `.p3d` and gives the `plot3d` row. `wing.dat` still gives `tecplot` from the first loop.

The refusals have to survive in the new spellings too. `.TEC` has 4 characters, no more than the extension, so it is refused by length. In `dir/.VTM` the extension starts at index 4 and index 3 holds the slash, so it finds nothing, just like `dir/.vtm`. A name such as `wing.png` matches neither table and still gives `nullptr`.

A second table brings a risk that one table does not have: a misspelt format name would make `format_named` return `nullptr` for a recognised extension, silently. An upper-case letter in an extension would be just as quiet, because only the path is lowered and such an entry could never match. Both tables are `constexpr`, so a `static_assert` can rule these out at compile time. It also rejects a further extension that repeats a row's own, since the first loop would always win and the entry would be dead.

I leave `format_named` strict. Its comment says that `"STL"` finds nothing, and that is a deliberate rule for a name the user types as an option value, where the message from `format_names()` lists the exact choices. A file name is different, because it often follows the habits of another system or tool. Since the two lookups now differ, the comment on `format_named` should say so. The comment at the top of the file also needs care, because it says that the lookups read the same table.

The writers receive the path unchanged, so `WING.STL` is written under that name. The one format where this deserves a look is `vtm`, whose writer creates `.vts` files beside the main one and may derive their names from the path. A format chosen by name can probably already be combined with any output path, in which case the writer copes with an unexpected ending. That still has to be checked with `WING.VTM`.

Tests should pin down `WING.STL` and a mixed case such as `wing.Vtk`, and each of `.p3d`, `.tec` and `.tp` against the pointer from `format_named`. They should also cover the refusals `.TEC`, `dir/.VTM` and `dir/.p3d`. It is worth asserting that `format_named("plot3d")->extension` is still `.xyz`, and that `format_named("STL")` and `format_named("p3d")` both find nothing, so that the looser file lookup does not leak into the names.

@@ -2,10 +2,12 @@
  * Holds the table of export formats and drives an export. write_export gets a writer from the
  * format's row, runs the passes it asks for and hands it one part per copy: begin comes before the
  * first part, end after the last pass. The lookups and the list for messages read the same table,
- * so a new row reaches them all.
+ * so a new row reaches them all. A second, smaller table holds further extensions by which the
+ * lookup from a file's name also finds a row.
  */
 #include "lawgs/export.h"
 
+#include <algorithm>
 #include <array>
 
 #include "lawgs/exporter.h"
@@ -14,6 +16,8 @@
 namespace lawgs {
 namespace {
 
+// The extension of a row is the format's own, the one that callers of export_formats see. It is in
+// lower case, as has_extension expects.
 constexpr std::array<ExportFormat, 8> formats = {{
     {"stl", ".stl", "ASCII STL, a solid of triangles per copy", stl_writer},
     {"obj", ".obj", "Wavefront OBJ, an object of triangles per copy", obj_writer},
@@ -25,6 +29,19 @@
     {"tecplot", ".dat", "Tecplot ASCII data file, an ordered zone per copy", tecplot_writer},
 }};
 
+// Another extension that files of a format go by. It serves only to find the format from a file's
+// name; export_formats does not show it.
+struct OtherExtension {
+  std::string_view extension;  // in lower case, dot included
+  std::string_view format;     // the name of its row in `formats`
+};
+
+constexpr std::array<OtherExtension, 3> other_extensions = {{
+    {".p3d", "plot3d"},
+    {".tec", "tecplot"},
+    {".tp", "tecplot"},
+}};
+
 // A copy with the label "global image" of object Q is named "Q (global image)"; one without a
 // label keeps the plain name.
 std::string part_name(const Object& object, const Copy& copy) {
@@ -33,25 +50,63 @@
   return name;
 }
 
+// ASCII letters only, whatever the locale; the other bytes of a UTF-8 path stay as they are.
+constexpr char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool is_lower_case(std::string_view text) {
+  for (const char c : text)
+    if (lower_case(c) != c) return false;
+  return true;
+}
+
+// Whether `path` ends in `extension`, itself in lower case, after at least one character of the
+// file's own name. The case of the path does not matter.
+constexpr bool has_extension(std::string_view path, std::string_view extension) {
+  if (path.size() <= extension.size()) return false;
+  const std::size_t start = path.size() - extension.size();
+  if (path[start - 1] == '/') return false;
+  const std::string_view tail = path.substr(start);
+  return std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [](char t, char e) { return lower_case(t) == e; });
+}
+
+// Every extension is in lower case, and each of the others names a row and repeats no row's own.
+constexpr bool extensions_fit() {
+  for (const ExportFormat& f : formats)
+    if (!is_lower_case(f.extension)) return false;
+  for (const OtherExtension& other : other_extensions) {
+    if (!is_lower_case(other.extension)) return false;
+    bool has_row = false;
+    for (const ExportFormat& f : formats) {
+      if (f.extension == other.extension) return false;
+      if (f.name == other.format) has_row = true;
+    }
+    if (!has_row) return false;
+  }
+  return true;
+}
+static_assert(extensions_fit());
+
 }  // namespace
 
 std::span<const ExportFormat> export_formats() { return formats; }
 
-// The match is exact, so "STL" finds nothing. The result points into the table, and equal pointers
-// mean the same format.
+// The match is exact, so "STL" finds nothing, though a file "wing.STL" finds its format below. The
+// result points into the table, and equal pointers mean the same format.
 const ExportFormat* format_named(std::string_view name) {
   for (const ExportFormat& f : formats)
     if (name == f.name) return &f;
   return nullptr;
 }
 
-// At least one character of the file's own name must precede the extension: ".stl" is too short,
-// and in "dir/.vtm" a slash stands before it.
+// Takes the extension in any case, and the other extensions after those of the rows: "WING.STL"
+// and "wing.p3d" both find a format. At least one character of the file's own name must precede
+// the extension: ".stl" is too short, and in "dir/.vtm" a slash stands before it.
 const ExportFormat* format_of_file(std::string_view path) {
   for (const ExportFormat& f : formats)
-    if (path.size() > f.extension.size() && path.ends_with(f.extension) &&
-        path[path.size() - f.extension.size() - 1] != '/')
-      return &f;
+    if (has_extension(path, f.extension)) return &f;
+  for (const OtherExtension& other : other_extensions)
+    if (has_extension(path, other.extension)) return format_named(other.format);
   return nullptr;
 }
 
